Page Up and Page Down do nothing in an open menu, although the arrows, Home and End all move the hot row. In a long menu divided by separators, the only way from one section to the next by position is to arrow through every row.

Page Down should make the first selectable row of the next section hot, and Page Up that of the current section or, from there, of the previous one. When no section is left in that direction, they should stop at the last or first selectable row rather than wrap.

OnKeyDown handles the navigation keys in one switch over e.key, working on the deepest level and its current hot row. Home and End are there, each a MoveHot call that starts from -1. Page Up and Page Down have no case beside them, although the Key constants already define both. They probably fall through to the handling of keys the menu has no use for, where they are consumed without effect.

The gap matters because separators are how a menu shows its structure, and no key follows that structure. Home and End reach the two ends of the list, and the arrows go one selectable row at a time. In a menu with three or four sections, reaching the start of the third one means arrowing past every selectable row in between, unless the user knows an access key for the row.

I take a section to be a run of items between separators, and I identify it by its first selectable row. MenuItem::Selectable is true for an enabled item that is not a separator, so a disabled item at the top of a section is passed over and the row below it stands for the section. A section with no selectable row, such as the empty one between two adjacent separators, has no such row and is left out. The keys then never stop at a place that cannot be hot.

Take eight items: Cut, Copy, a separator, Paste, a separator, a disabled Delete, Rename and Properties, at rows 0 to 7. The sections start at rows 0, 3 and 6, because the disabled Delete at row 5 is skipped. Today, with row 0 hot, there is no case to move the hot row when Page Down arrives. With the new behaviour, Page Down goes from 0 to 3 and then to 6. Another press finds no later section and goes to row 7, the last selectable row, where further presses stay.

Page Up from row 7 goes to row 6, because 6 is the start of the section that holds row 7. The next presses go to 3 and then 0, and after that the hot row stays at 0. Going first to the top of the current section and only then to the previous one is what a user of a paged list or a text editor expects. It also means that both keys land on section starts, except where Page Down reaches the end of the menu.

I considered wrapping at the ends, as the arrows do, and decided against it. The arrows move one row, so wrapping is a cheap way to the other end. A page key that jumps from the last section to the top would surprise someone holding it down to reach the end. Stopping also gives a menu without separators a sensible result: it is one section, so Page Down goes to its last selectable row, and Page Up goes to its first.

The case with nothing hot needs its own rule, because hot is then -1. For Page Down this works without special treatment: every section start is greater than -1, so the first section is chosen. For Page Up, -1 would lie before every section and would lead to the top of the menu. I therefore treat it as a position just past the last item, so Page Up begins at the start of the last section. This follows the direction of travel, and it probably matches what Up does from the same state.

The search is a pure function of the items, the hot row and the direction, so I put it in the anonymous namespace as two small helpers. SectionStarts collects the rows, and SectionRow picks one of them or answers -1 when no section lies that way. The starts come out in ascending order, so std::upper_bound finds the first one after the hot row and std::lower_bound finds the last one before it. That needs the algorithm header. Building the list on each key press costs one pass over the items, which is negligible for a menu.

An alternative is to give NextSelectable a larger step or a section mode. I leave it alone because it is declared in the class header with a step of +1 or -1, and the arrows, Home and End depend on that meaning. I do reuse it through MoveHot for the ends. When SectionRow answers -1, MoveHot starts from -1 with the opposite step. For Page Down that is the call End makes, and for Page Up it is the call Home makes. If no row is selectable, both keys end there too, and the hot row should stay as it is.

When a section is found, the new row goes through HotChanged with fromMouse false, not straight to the panel. HotChanged is where pointer moves, arrows and access keys already end, and it trims levels that no longer belong to the new hot row. Passing false marks the move as a keyboard move, so landing on a submenu row should make it hot without starting a hover timer. Right or Enter still opens it. The comment at the top of the source lists what ends in HotChanged, so the page keys belong in that list.

Like the other navigation keys, both keys act on the deepest level only. With a submenu open they page through the submenu and leave its parent's hot row alone. They return true, so the event is handled and does not travel on to the owner. Modifiers are not examined, which matches the neighbouring cases for Home and End.

A test should open a menu with the eight items above and pin down the sequence 3, 6, 7, 7 for Page Down from row 0, then 6, 3, 0, 0 for Page Up. It should also cover a menu without separators, a menu opened by pointer where nothing is hot, two adjacent separators, and a menu with no selectable row, where the hot row stays at -1. A last case can check that paging inside a submenu leaves the parent level's hot row unchanged.

@@ -2,14 +2,15 @@
  * Runs an open menu as a stack of levels, each a popup window holding a MenuPanel over one vector
  * of items. Open builds the first level, routes every screen pointer event from that popup into
  * OnPointer and pushes keyboard handlers onto an input router; OpenSubmenu and CloseFrom grow and
- * shrink the stack from the end, and Retire removes all of it. Pointer moves, arrows and access
- * keys end in HotChanged, which trims levels that no longer belong to the new hot row and may
- * start a hover timer; Invoke updates check and radio state, retires, then posts the action.
+ * shrink the stack from the end, and Retire removes all of it. Pointer moves, arrows, page keys
+ * and access keys end in HotChanged, which trims levels that no longer belong to the new hot row
+ * and may start a hover timer; Invoke updates check and radio state, retires, then posts the action.
  * Closed windows are hidden at once and destroyed by a posted task, and callbacks hold only a weak
  * pointer, so events after the session is gone do nothing.
  */
 #include "widget/input/menu_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widget/application.h"
@@ -26,6 +27,40 @@
 constexpr uint32_t kShift = 16;
 constexpr uint32_t kCtrl = 17;
 constexpr uint32_t kF10 = 121;
+
+// The first selectable row of each section, in ascending order. Separators divide the items into
+// sections; a section without a selectable row, such as the empty one between two adjacent
+// separators, is left out.
+std::vector<int32_t> SectionStarts(const std::vector<MenuItem>& items) {
+  std::vector<int32_t> starts;
+  bool found = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == MenuItemKind::Separator) {
+      found = false;
+    } else if (!found && items[i].Selectable()) {
+      starts.push_back(int32_t(i));
+      found = true;
+    }
+  }
+  return starts;
+}
+
+// The section start that a page key reaches from `hot` in `step` (+1/-1), or -1 when no section
+// lies that way. With starts 0, 3 and 6, a step of +1 from 4 gives 6 and a step of -1 gives 3.
+int32_t SectionRow(const std::vector<MenuItem>& items, int32_t hot, int32_t step) {
+  std::vector<int32_t> starts = SectionStarts(items);
+  if (step > 0) {
+    // With nothing hot, -1 lies before every start, so the first section is next.
+    auto next = std::upper_bound(starts.begin(), starts.end(), hot);
+    return next == starts.end() ? -1 : *next;
+  }
+  // Going up with nothing hot begins past the last row, so the last section is found.
+  if (hot < 0) hot = int32_t(items.size());
+  // The last start above the hot row: that of its own section, or of the previous one when the hot
+  // row is itself a start.
+  auto at = std::lower_bound(starts.begin(), starts.end(), hot);
+  return at == starts.begin() ? -1 : *(at - 1);
+}
 
 // Hides the windows now and destroys them later, outside any message handling
 // of theirs.
@@ -360,6 +395,16 @@
   const std::vector<MenuItem>& items = *levels_[deepest].items;
   // hot is -1 when nothing is hot; Enter is then consumed without effect.
   bool hotSubmenu = hot >= 0 && items[hot].kind == MenuItemKind::Submenu;
+  auto moveSection = [&](int32_t step) {
+    int32_t row = SectionRow(items, hot, step);
+    if (row >= 0) {
+      HotChanged(deepest, row, false);
+    } else {
+      // No section is left that way, so the move ends at the end of the list: the last selectable
+      // row for +1, as End does, and the first for -1, as Home does.
+      MoveHot(deepest, -1, -step);
+    }
+  };
   switch (e.key) {
     case Key::Enter:
     case Key::Space:
@@ -375,6 +420,9 @@
     // last row.
     case Key::Home: MoveHot(deepest, -1, 1); return true;
     case Key::End: MoveHot(deepest, -1, -1); return true;
+    // The page keys go from section to section and, unlike the arrows, do not wrap.
+    case Key::PageUp: moveSection(-1); return true;
+    case Key::PageDown: moveSection(1); return true;
     case Key::Right:
       if (hotSubmenu) {
         OpenSubmenu(deepest, hot, true);
